While messages wait for delivery reports, the follower's timer does work that leads nowhere. During a send run it still queries the send records, although no reading may start then. During the back-off after a failure it keeps waking every 20 seconds. With a gateway that gives no reports to read, it runs a full reading every 20 seconds just to expire old messages. This all happens on the window's thread, so please cut it. Expiry may come a few minutes later with such a gateway. Requested readings must stay immediate, and changed server settings must bring back the normal pace.

The timer fires every kIntervalMs, which is 20 seconds, and tick decides whether that leads to a reading. Today it checks the back-off, asks DeliveryLog whether anything is waiting, and then calls readNow. The order and the fixed interval cause three kinds of wasted work. Each is small on its own, but they recur for as long as the window is open and run on the thread that also draws it.

The first is the query during a send run. readNow refuses when m_reading is set, when there is no factory, or when m_busy reports a run, but tick reaches that refusal only after anyWaiting has gone to the database. During a run messages are probably waiting most of the time, so the answer is yes and readNow then returns empty. The connection can also be a PostgreSQL one, where such a query is a round trip to a server. The cheap check belongs before the query.

The second is the back-off. The present condition skips a tick while m_sinceFailure.elapsed() is below kBackOffMs, and the timer keeps its 20-second grid. Suppose a tick starts a reading that fails 3 seconds later. The tick at 20 seconds sees 17 seconds elapsed and returns, and so does each tick up to the one at 300 seconds, which sees 297. The reading finally happens at 320 seconds, after 15 ticks that did nothing. With the new lines the tick at 20 seconds computes 283000 ms left and sets the timer to that. The next one arrives at about 303 seconds, when the back-off has ended, so there is one idle tick and the retry also comes sooner.

The third is the largest. ReportPoll has a supported field that is false when the gateway gives no reports to read. With such a gateway pollReports only gives up messages whose report window has passed. Every reading still fetches the stored account, the report source and the stored window, and those settings are read from the configuration file each time because nothing caches them. The window is stored in hours, so doing this 180 times an hour achieves nothing that 12 times would not. A five-minute interval fits, and I apply it only after a successful reading has said supported is false.

I considered caching the account, the source and the window between readings instead. That would need new members and a rule for when they go stale, and settings may be changed from outside the window. Changing how often the work runs needs neither, because QTimer already holds the interval. The small setPace helper restarts the timer only when the interval differs. Calling setInterval unconditionally on a running timer would start its period again, so an operator who asks for readings repeatedly could keep pushing the timed one back.

A changed interval has to be restored reliably, since a forgotten one would leave a gateway that does give reports polled too rarely. There are three places for it. When tick finds the back-off over, it sets kIntervalMs before anything else, so the interval that waited out the back-off does not survive even if the tick then stops at the busy check or finds nothing waiting. A successful reading sets the pace that suits the gateway it just read. And listen sets kIntervalMs at its start, before the early return for gateways without a receiver.

The restoration in listen matters because the window calls it whenever the server settings change. Someone who moves from a gateway without a report query to one that has it should not wait up to five minutes for the first timed reading. If listen is called during a back-off, it does not cut the back-off short. m_sinceFailure is untouched there, so the next tick works out the remaining time again and goes back to waiting. If another program changes the gateway while the window is open, the slow pace lasts until the next successful reading, at most about five minutes away when messages are waiting and no run is under way.

Timer inaccuracy needs a thought as well. A coarse QTimer may fire slightly before its time, so a tick meant for the end of the back-off can find, say, 400 ms left. The new code treats that like any other remainder and sets the timer to 400 ms. Starting a full five-minute period in tick would instead have doubled the back-off in that case. The remainder is positive and no larger than kBackOffMs, so the conversion to int is safe.

Requested readings keep their behaviour. readNow still ignores the back-off, and its guard has the same three conditions, with the reading and busy part moved into mustWait so that tick and readNow cannot drift apart. If a requested reading fails during a back-off, the clock starts again and the next tick waits out the new remainder. If it succeeds, the clock becomes invalid and the pace is set, so the next tick is at most 20 seconds away with a gateway that gives reports.

The one difference an operator could notice is that, with a gateway without reports, a message can be marked expired about five minutes after its window closes rather than about 20 seconds. Against a window of hours I think that is acceptable, and a requested reading still does it at once. I assume a route over several gateways says supported when one of them gives reports. That should be checked, because otherwise its reports would arrive more slowly.

A test should pin down that a busy follower starts no reading from a tick, that a failure followed by a successful requested reading returns the timer to 20 seconds, and that a gateway without a report query moves it to five minutes until listen is called. It should also check that a failure during the back-off starts the full wait again. The intervals are long, so such a test would probably need access to the timer rather than real waiting.

@@ -3,7 +3,8 @@
  * messages wait for reports, and with a Kannel gateway a receiver listens for them. Both announce
  * changes through reportsApplied. Timed and requested readings share readNow, which keeps them
  * from overlapping; a failure starts a back-off that holds up the timer but not a requested
- * reading.
+ * reading. The timer's interval follows what a tick can achieve: it waits out a back-off in one
+ * go, and comes less often while the gateway gives no reports to read.
  */
 #include "gui/report_follower.h"
 
@@ -20,6 +21,28 @@
 
 namespace qunfa {
 
+namespace {
+
+// The interval while the gateway gives no reports to read: a reading then only gives up the
+// messages whose report window has passed, and that window is counted in hours.
+constexpr int kExpiryIntervalMs = 5 * 60 * 1000;
+
+// Sets the interval of the running timer. One that already has it is not restarted, so that
+// frequent requested readings cannot keep putting the next tick off.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.start(ms);
+}
+
+// Whether no reading may start now: one is under way, or a send run is.
+bool mustWait(bool reading, const std::function<bool()> &busy)
+{
+    return reading || (busy && busy());
+}
+
+} // namespace
+
 ReportFollower::ReportFollower(Connection &conn, AppPaths paths,
                                std::function<std::unique_ptr<Gateway>()> gatewayFactory, std::function<bool()> busy,
                                QObject *parent)
@@ -35,6 +58,9 @@
 
 Text ReportFollower::listen()
 {
+    // The gateway may be another one now, with reports to read: back to the normal pace until a
+    // reading tells. A back-off under way goes on, as the next tick sees to it.
+    setPace(m_timer, kIntervalMs);
     if (readGatewayKind(m_paths) != GatewayKind::Kannel || Settings(m_paths).reportReceiver().port == 0) {
         m_receiver.reset();
         return {};
@@ -54,9 +80,19 @@
 
 void ReportFollower::tick()
 {
-    // The clock is invalid until a reading fails. After a failure, ticks every 20 seconds are
-    // skipped for 5 minutes, about 15 of them.
-    if (m_sinceFailure.isValid() && m_sinceFailure.elapsed() < kBackOffMs)
+    // The clock is invalid until a reading fails, and again once one succeeds. A tick within the
+    // back-off puts the next one at its end; a timer that fires a little early waits out the rest
+    // in the same way.
+    if (m_sinceFailure.isValid()) {
+        const qint64 leftMs = kBackOffMs - m_sinceFailure.elapsed();
+        if (leftMs > 0) {
+            setPace(m_timer, static_cast<int>(leftMs));
+            return;
+        }
+        setPace(m_timer, kIntervalMs);
+    }
+    // readNow would refuse: spare the query of the send records.
+    if (mustWait(m_reading, m_busy))
         return;
     // Nothing waits for a report: nothing to ask.
     try {
@@ -72,7 +108,7 @@
 {
     // An empty result can also mean that nothing was read: a call arriving during a reading, for
     // instance from a nested event loop, returns here.
-    if (m_reading || !m_factory || (m_busy && m_busy()))
+    if (!m_factory || mustWait(m_reading, m_busy))
         return {};
     m_reading = true;
     const auto done = qScopeGuard([this] { m_reading = false; });
@@ -83,12 +119,14 @@
         const StoredAccount account = readStoredAccount(m_paths);
         const ReportPoll poll = pollReports(m_conn, *gateway, {account.number, account.password}, reportSource(m_paths),
                                             kPagesPerReading, storedReportWindowSecs(m_paths));
-        // A reading that succeeds ends the back-off, so a requested one also lets the timer resume
-        // at its next tick.
-        if (poll.code != 0)
+        // A reading that succeeds ends the back-off, so a requested one also brings the timer back
+        // to the pace that suits the gateway. After a failure the next tick sets the timer.
+        if (poll.code != 0) {
             m_sinceFailure.start();
-        else
+        } else {
             m_sinceFailure.invalidate();
+            setPace(m_timer, poll.supported ? kIntervalMs : kExpiryIntervalMs);
+        }
         if (poll.reports.applied > 0 || poll.expired > 0)
             emit reportsApplied();
         return poll.error;
